No test marks a document that mixes Unicode items with 8-bit items of different code pages, though real documents can hold them side by side. Add coverage that one search treats every item by its own text style and that the resulting pieces keep that style.

MarkSearchMatches promises two ways of searching: Unicode text items go through FindSearchWord, and 8-bit items are searched in their code page. The code page comes from the item's text style, so the search text may need a different byte form from one item to the next. The Greek expectation just above the new test compares only the flat text form of the items, which says nothing about styles. A form of the query prepared for one item and wrongly reused for the next, or a search that ends at the first item unable to hold the query, would probably show up only when styles are mixed in one document.

I put three lines into one document and search once for "αγαπη", with case counting and without whole words. The first line is "?????" in the system code page style, the second is "αγαπη b" in the Greek 8-bit style, and the third is "a αγαπη" in Unicode style 0. The order matters: the item whose code page cannot hold the query stands first, so giving up there would lose both later hits. The question marks also catch a query that has degraded to "?" characters and then matches them.

The expected count is 2. The items become "?????", the marked Greek word, " b", "a " and the marked Unicode word. Their styles are f.eightBit, greek, greek, 0 and 0. I keep the query unaccented and the case exact, so the result depends on the choice of encoding and not on folding rules.

Items gives text and tags but no style numbers, and I don't want to change its output, because other expected lists rely on it. A small Styles member in Fixture returns the style numbers in item order, so one comparison covers both their number and their values. It also avoids indexing past the end if the search cuts the document differently. Only the test code has to change, since the header already promises this behaviour.

@@ -78,6 +78,13 @@
         style.Unicode = false;
         style.Charset = 161; // code page 1253
         return sheet.AddTextStyle(style);
+    }
+    // The text style of each item, in the order of Items for a document without tables.
+    std::vector<int> Styles() const {
+        std::vector<int> out;
+        for (int i = 0; i < doc.ItemCount(); ++i)
+            out.push_back(doc.GetItemStyle(i));
+        return out;
     }
     // Marks the whole document in place and returns the number of items marked, not the number of
     // items there are afterwards.
@@ -247,6 +254,19 @@
     EXPECT_EQ(Items(f.doc), (Strings{"ΑΓΑΠΗ{_MARKSEARCH_}", ", αγάπη and ", "αγαπη{_MARKSEARCH_}"}));
 }
 
+TEST(MarkSearchMatches, ItemsOfAMixedDocumentAreSearchedByTheirOwnStyle) {
+    Fixture f;
+    const int greek = f.Greek8Bit();
+    // The system code page cannot hold the search text. Its item comes first, so the search has to
+    // go on past it, and its question marks must not be taken for the Greek letters.
+    f.doc.AddNL(QStringLiteral("?????"), f.eightBit, 0);
+    f.doc.AddNL(U16(u"\u03B1\u03B3\u03B1\u03C0\u03B7 b"), greek, 0);
+    f.doc.AddNL(U16(u"a \u03B1\u03B3\u03B1\u03C0\u03B7"), 0, 0);
+    EXPECT_EQ(f.Mark(U16(u"\u03B1\u03B3\u03B1\u03C0\u03B7"), false, false), 2);
+    EXPECT_EQ(Items(f.doc), (Strings{"?????", "αγαπη{_MARKSEARCH_}", " b", "a ", "αγαπη{_MARKSEARCH_}"}));
+    EXPECT_EQ(f.Styles(), (std::vector<int>{f.eightBit, greek, greek, 0, 0}));
+}
+
 TEST(MarkSearchMatches, EightBitItemsWithCharactersOfSeveralBytes) {
     // With UTF-8 as the system code page a character may take several
     // bytes; hits are still cut at whole characters.
